The eight-seat game benchmark measures itself against the goal that no step takes longer than a frame, but when that goal is missed it explains only the single worst step. The count of steps over a frame says nothing about which they were or which stage was responsible. Please have the run report, for the steps over a frame, how many each stage took most of, and describe the eight slowest steps on stderr with tick, times, larger stages and route searches, so we know where to optimise. Existing figures must keep their names and meaning.

The loop keeps a full account of exactly one step. When `us` exceeds `worst`, it overwrites `worstTick`, `worstPart`, `worstStages`, `worstRoutes` and `worstExpansions`, and whatever they held about the previous worst step is lost. Every other step leaves only its times behind, except the crowd's step at tick 1134, which also leaves its stages, and the worst step on the wall, which also leaves its tick. After the run, the `over_frame` counter applies `u > kFrameUs` to the collected times, so it can say that some number of steps missed the frame, but not when they happened or what they spent their time on.

That is a real gap, because the goal concerns all steps and not just the worst one. If twelve steps go over a frame, the worst may be a routing spike while the other eleven are dominated by combat. Someone reading the present report would work on routing, and the count would fall from twelve to eleven. The information needed to avoid this is already in `costs.current` after each step; the loop simply discards it.

Two questions need an answer, and they differ in scope. The first is which stage is responsible across the steps over a frame, and that needs a tally over all of them. The second is what individual slow steps look like, and a short list is enough for that. A list alone would be cut off when many steps are slow, and a tally alone would give no tick at which to start a profiler. I therefore want both, and both can be fed from one record per step.

For the record I use a small struct, `SlowStep`, that holds the tick, the three times, the stage array, and the route searches with their expansions. It replaces the loose `worst*` variables rather than sitting beside them. If I kept both, the worst step would be tracked twice under two separate rules, and they could drift apart. With a list ordered slowest first, the worst step is simply its front element.

`KeepSlowest` maintains that order. It uses `std::upper_bound` with a greater-than comparison on `all`, inserts the step there, and drops the last element once there are more than `kSlowest`. The handling of equal times matters: the present condition `us > worst` is strict, so the first of two equally slow steps stays the worst. `upper_bound` places a new step after existing ones of equal time, so the front element follows the same rule.

Sorting all steps after the run is the obvious alternative, but the time vectors carry no ticks, and they are sorted in place for the percentiles. I would have to keep a stage array for each of the run's steps only to print eight of them. Insertion into a list of at most nine elements is cheap, and with `reserve(kSlowest + 1)` the vector does not allocate during the run. The work also happens after the step's clocks have been read, so it adds nothing to the reported times.

The tally, `overByStage`, is incremented when `us > kFrameUs`, which is the same comparison that `overFrame` makes on the same values. The stage counts therefore add up to `over_frame`, and a reader can check one against the other. I write a counter only for stages with a non-zero count. A run that meets the goal then gains no counters at all, and a run that misses it is not filled with zeros.

A caveat belongs beside the stage array: `Core::Costs` times stages by the wall clock, while `us` is processor time that includes the pool's threads. A stage that splits its work over helpers can cost more processor time than its stage figure shows. The existing `worst_step_*` counters have the same property, so I keep the convention and state the clock in the struct's comment. The printed line also gives the thread and wall times, which makes the difference visible.

Take a step at tick 2412 that costs 9100 µs in all, 7000 µs on the stepping thread and 7400 µs on the wall, with 1900 µs in navigation, 4200 µs in combat, 300 µs in movement, 52 route searches and 18000 expansions. Suppose an earlier step took 9500 µs. At present `9100 > 9500` is false, so this step only adds one to `over_frame`, because 9100 is above the `kFrameUs` of 8300. Its tick and its stages are gone.

With the new record, `LongestStage` picks combat, so `over_frame_combat` rises by one. If the step is among the eight slowest, stderr says "[Bench] slow step, tick 2412: 9.10 ms, over a frame (thread 7.00, wall 7.40), navigation 1.90, combat 4.20; 52 routes, 18000 expansions". Movement is left out because 300 µs is below the 500 µs threshold. The same step at 8300 µs exactly would not count as over a frame, since the comparison is strict, and its line would lack that phrase.

I print the slowest steps even when the goal holds. The steps closest to the limit are the ones a later slowdown will push over it, and the phrase "over a frame" separates the two cases. The lines go to stderr with the "[Bench]" prefix, just after the figure line that `SayFigure` prints there, so standard output keeps carrying only the benchmark's own report. Anyone who parses stderr will see up to eight more lines.

The counters after the loop read `worst`, `worstTick`, `worstStages`, `worstRoutes` and `worstExpansions`. I bind those names to the members of `slowest.front()` once timing is switched off, and compute `worstPart` from the stages. The counter statements then keep working as they stand, with the same names and values. `front()` needs at least one step to have run, but the percentile lookups index into the time vectors and already depend on that.

The 500 µs threshold now serves two purposes: the `worst_step_*` counters and the new lines. I give it one name, `kStageUs`, so that the line for the worst step and its counters always show the same stages. The crowd's step has its own threshold of 300 µs and its own purpose, so I leave that alone. The comment at the top of the file lists what the run reports, so it has to mention both additions.

A check should pin down the ordering and the sums. Feeding `KeepSlowest` nine steps with distinct times must leave eight in descending order without the fastest, and two equal times must keep the earlier step in front. On a whole run, the first slow-step line on stderr should carry the tick given by `worst_tick`, and the `over_frame_` counters should add up to `over_frame`. I still have to check on a real run that the extra counters leave the console report readable.

@@ -7,7 +7,10 @@
 // (8.3 ms), the same of the stepping thread alone (thread_*) and of the clock on the wall (wall_*: what a
 // frame waits for; a pool's helpers awake but idle add to the processor time, not to this), the crowd's
 // step (tick 1134: some fifty chasers of one target replan at once) on the three clocks with its combat
-// stage, each stage's share of the time (the step's own stage timing, on for this run). Beside them, that a game was played:
+// stage, each stage's share of the time (the step's own stage timing, on for this run). The steps over a
+// frame are counted by the stage that took most of each (over_frame_<stage>; only stages with any), and the
+// eight slowest steps are said on stderr, one to a line: tick, the three clocks, the stages of 0.5 ms or
+// more, the route searches with their tiles. Beside them, that a game was played:
 // commands given and skipped (not carried out; must be 0), units trained and buildings finished, each
 // seat's population at the end and the tick it first stood at 200, and the units and buildings killed.
 #include "bench/Figure.h"
@@ -33,10 +36,49 @@
 
 constexpr int kSteps = 10000;
 constexpr double kFrameUs = 8300;  // a frame at 120 a second
+constexpr size_t kSlowest = 8;     // the slowest steps, said one by one after the run
+constexpr int64_t kStageUs = 500;  // a slow step's stages are shown from here on
 
 using Bench::EightSeats;
 using Bench::QuietInit;
 namespace Skirmish = Bench::Skirmish;
+
+// One step as the clocks and the stage timing saw it.
+struct SlowStep {
+    uint64_t tick = 0;
+    double all = 0, thread = 0, wall = 0;          // µs: processor time, the stepping thread's, on the wall
+    int64_t stages[Core::Costs::kPartCount] = {};  // µs on the wall, as core/Costs.h times them
+    int64_t routes = 0, expansions = 0;            // its route searches and their tiles expanded
+};
+
+// The stage that took most of a step; the first of equals.
+int LongestStage(const int64_t (&stages)[Core::Costs::kPartCount]) {
+    return static_cast<int>(std::max_element(std::begin(stages), std::end(stages)) - std::begin(stages));
+}
+
+// Puts the step in its place among the slowest so far (slowest first, the earlier of equals first) and
+// drops what falls past kSlowest.
+void KeepSlowest(std::vector<SlowStep>& slowest, const SlowStep& step) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), step,
+                                        [](const SlowStep& a, const SlowStep& b) { return a.all > b.all; });
+    slowest.insert(place, step);
+    if (slowest.size() > kSlowest) slowest.pop_back();
+}
+
+// A line on stderr for each of the slowest steps.
+void SaySlowest(const std::vector<SlowStep>& slowest) {
+    for (const SlowStep& step : slowest) {
+        std::string stages;
+        for (int p = 0; p < Core::Costs::kPartCount; ++p)
+            if (step.stages[p] >= kStageUs)
+                stages += std::string(", ") + Core::Costs::Name(p) + " " + Bench::Shown(static_cast<double>(step.stages[p]) / 1e3);
+        std::fprintf(stderr, "[Bench] slow step, tick %llu: %s ms%s (thread %s, wall %s)%s; %lld routes, %lld expansions\n",
+                     static_cast<unsigned long long>(step.tick), Bench::Shown(step.all / 1e3).c_str(),
+                     step.all > kFrameUs ? ", over a frame" : "", Bench::Shown(step.thread / 1e3).c_str(),
+                     Bench::Shown(step.wall / 1e3).c_str(), stages.c_str(), static_cast<long long>(step.routes),
+                     static_cast<long long>(step.expansions));
+    }
+}
 
 void BM_InitEightSeats(benchmark::State& state) {
     if (!Bench::LoadSample()) {
@@ -80,15 +122,14 @@
     stepUs.reserve(kSteps);
     threadUs.reserve(kSteps);
     wallUs.reserve(kSteps);
-    double worst = 0, tick20 = 0;  // the step to tick 20 carries the first gather orders
+    double tick20 = 0;  // the step to tick 20 carries the first gather orders
     double crowd = 0, crowdThread = 0, crowdWall = 0, crowdCombat = 0;  // the step to tick 1134
     int64_t crowdStages[Core::Costs::kPartCount] = {};                 // its stages, µs
     double wallWorst = 0;
     uint64_t wallWorstTick = 0;
-    uint64_t worstTick = 0;
-    int worstPart = 0;
-    int64_t worstStages[Core::Costs::kPartCount] = {};  // the worst step's stages, µs
-    int64_t worstRoutes = 0, worstExpansions = 0;      // its route searches and their tiles expanded
+    std::vector<SlowStep> slowest;  // by processor time, the worst step first
+    slowest.reserve(kSlowest + 1);
+    int overByStage[Core::Costs::kPartCount] = {};  // steps over a frame, by the stage that took most of each
     for (auto _ : state) {
         Skirmish::Look(*world, game);
         const int64_t routes = costs.routes, expansions = costs.expansions;
@@ -103,14 +144,10 @@
             wallWorstTick = world->tick;
         }
         state.SetIterationTime(us / 1e6);
-        if (us > worst) {
-            worst = us;
-            worstTick = world->tick;
-            worstPart = static_cast<int>(std::max_element(std::begin(costs.current), std::end(costs.current)) - std::begin(costs.current));
-            std::copy(std::begin(costs.current), std::end(costs.current), std::begin(worstStages));
-            worstRoutes = costs.routes - routes;
-            worstExpansions = costs.expansions - expansions;
-        }
+        SlowStep step{world->tick, us, spent.thread, wall, {}, costs.routes - routes, costs.expansions - expansions};
+        std::copy(std::begin(costs.current), std::end(costs.current), std::begin(step.stages));
+        if (us > kFrameUs) ++overByStage[LongestStage(step.stages)];
+        KeepSlowest(slowest, step);
         if (world->tick == 20) tick20 = us;
         if (world->tick == 1134) {
             crowd = us;
@@ -123,6 +160,8 @@
         Skirmish::Check(*world, game);
     }
     costs.on = 0;
+    const auto& [worstTick, worst, worstThread, worstWall, worstStages, worstRoutes, worstExpansions] = slowest.front();
+    const int worstPart = LongestStage(worstStages);
     const auto overFrame = [](const std::vector<double>& us) {
         return static_cast<double>(std::count_if(us.begin(), us.end(), [](double u) { return u > kFrameUs; }));
     };
@@ -134,6 +173,9 @@
     state.counters["p99_us"] = stepUs[stepUs.size() * 99 / 100];
     state.counters["worst_us"] = worst;
     state.counters["over_frame"] = overFrame(stepUs);
+    // Which stage to look at for them: these add up to over_frame.
+    for (int p = 0; p < Core::Costs::kPartCount; ++p)
+        if (overByStage[p] > 0) state.counters[std::string("over_frame_") + Core::Costs::Name(p)] = static_cast<double>(overByStage[p]);
     state.counters["thread_median_us"] = threadUs[threadUs.size() / 2];
     state.counters["thread_p99_us"] = threadUs[threadUs.size() * 99 / 100];
     state.counters["thread_worst_us"] = threadUs.back();
@@ -154,9 +196,10 @@
     // the machine ran on the stepping thread's core.
     Bench::SayFigure({"benchmark game, worst step", "worst_us", worst / 1e3, kFrameUs / 1e3, "ms",
                       "wall_worst_us " + Bench::Shown(wallWorst / 1e3) + " ms, on the clock"});
+    SaySlowest(slowest);
     // What the worst step spent: its stages of at least 0.5 ms, and the route searches it ran.
     for (int p = 0; p < Core::Costs::kPartCount; ++p)
-        if (worstStages[p] >= 500) state.counters[std::string("worst_step_") + Core::Costs::Name(p) + "_us"] = static_cast<double>(worstStages[p]);
+        if (worstStages[p] >= kStageUs) state.counters[std::string("worst_step_") + Core::Costs::Name(p) + "_us"] = static_cast<double>(worstStages[p]);
     state.counters["worst_step_routes"] = static_cast<double>(worstRoutes);
     // The crowd's step outside its combat stage: its other stages of at least 0.3 ms.
     for (int p = 0; p < Core::Costs::kPartCount; ++p)
